ClassifyPolygon judges each active section plane on its own. When two planes each cut a polygon but keep opposite ends of it, the answer is 1, cut, although nothing of the polygon survives. A caller then treats an invisible shape as partly visible. For a convex polygon that several planes remove only in combination, the answer should be 2, removed. This applies to the point-list overload and to the outer ring of a PolygonClipper. Polygons cut by a single plane must keep their present answer, and so must polygons of which the planes together leave some part.

Both ClassifyPolygon overloads walk the active planes and reduce each one to a side. In the point-list overload a plane with no vertex above -kToleranceSquared returns 2 at once, and a plane with vertices on both sides only sets the flag cut. The PolygonClipper overload does the same with the value from ClassifyAgainstPlane. Once the loop is over, the only thing left is that boolean, so the function knows that some plane cuts the polygon, but not whether the cuts are compatible with each other.

The existing comment in the point-list overload admits this: two planes that both give 1 may leave nothing between them. Two section planes facing away from each other are enough to produce that state. The answer 1 is then not wrong for either plane, but it is misleading for the set, and a caller that uses 1 to start a real clip probably does that work for an empty result.

Take the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), with one plane (1,0,0,-3) that keeps x from 3 upwards and another (-1,0,0,1) that keeps x up to 1. The first plane gives the distances -3, 1, 1, -3 and the second gives 1, -3, -3, 1. Each plane has a vertex above and a vertex below, so the present code answers 1. With the cuts followed in sequence, the first plane leaves a strip from x = 2.999999 to x = 4. The distances of its corners to the second plane are -1.999999 and -3, so no corner is kept and the answer becomes 2.

If the planes face each other instead, (1,0,0,-1) and (-1,0,0,3), the first leaves the strip from x = 0.999999 to x = 4 and the second still keeps its left end. The answer is 1 before and after, which is right, because the band between x = 1 and x = 3 survives.

I collect the cutting planes in place of the boolean. A plane that reports the polygon as wholly kept cannot remove anything from a part of it, so it does not need to take part in the second step. With no cutting plane the answer stays 0, and with exactly one it stays 1 without further work. Only with two or more do I clip a copy of the ring by one plane after another and return 2 if it runs out of points. The extra cost therefore falls only on polygons that several planes cut.

The obvious alternative is to reuse ClipPolygonToPlane, which triangle_lists.h already declares. I decide against it because its rule is different: it keeps points down to the model tolerance of 0.001 and skips a point that lies within that tolerance of the one before. The classification counts a vertex as kept down to -1e-6, and a polygon that merely touches a plane with a vertex or an edge counts as cut, not as removed. A small local clip that uses kToleranceSquared and accepts even a single remaining point keeps to that rule.

The position of each crossing matters for the same reason. I add kToleranceSquared to both signed distances, so the kept side is where the sum is positive and the crossing lies exactly where the sum is zero. Since one end is positive and the other is not, the denominator cannot be zero for finite distances. Two opposite planes at x = 2 on the same square show the effect: the first leaves crossings at x = 1.999999, the second measures about 0.000001 there, and the answer remains 1. Planes that only meet in a line are thus not reported as removing the polygon.

Concave polygons need some care. Clipping a single ring can join two separate parts by a run along an earlier plane, and a later plane may keep only that run. The ring is then not empty although no area is left, and the answer stays 1. That is the safe direction, since a caller may do unnecessary work but does not lose a visible part. I put this into the comment of the helper so that nobody takes 1 as proof that some area survives.

For the PolygonClipper overload I copy the points of ring 0, because the header describes its classification as that of the outer ring. Holes stay out of it, as they do in ClassifyAgainstPlane. A clipper without points gets 2 from the first active plane, so ring 0 is read only when it has points. The introductory comment of the file also needs correcting, since it says the classifications only hold the whole input against each plane. The header's phrase for 2, "removed by a plane", is now slightly narrow and is worth widening separately.

Tests should pin down both overloads with the two plane pairs above, expecting 2 for the pair facing away and 1 for the pair facing each other. The opposite planes at x = 2 should give 1, which guards the tolerance. I would also swap the order of the two planes facing away, and set skip-last on that pair to confirm that a single remaining plane gives 1 again.

@@ -3,13 +3,15 @@
  * part. A traversal pushes a section plane to add an entry, then pushes the transform of an
  * instance it enters, which gives every entry its plane in that instance's coordinates. Shapes are
  * therefore passed in the coordinates of the innermost instance. The clips hand each plane what
- * the earlier ones left, while the point test, the classifications and the masks hold the whole
- * input against each plane. Pushes and pops have to pair up, or later tests use a plane from the
- * wrong level.
+ * the earlier ones left, while the point test and the masks hold the whole input against each
+ * plane. The classifications do that first, and then follow the cuts of several planes one after
+ * another to find a polygon that only the planes together remove. Pushes and pops have to pair up,
+ * or later tests use a plane from the wrong level.
  */
 #include "model/styles/section_clipper.h"
 
 #include <cmath>
+#include <utility>
 
 #include "common/geometry/line3d.h"
 #include "common/geometry/point3d.h"
@@ -34,6 +36,28 @@
 
 double SectionClipperSignedDistance(const CPlane3d& plane, const CPoint3d& p) {
   return plane.a * p.x + plane.b * p.y + plane.c * p.z + plane.d;
+}
+
+// True when the planes, applied one after another, leave no point of the closed ring. A vertex
+// counts as kept down to -1e-6, and crossings are placed at that level, so a ring that only touches
+// the kept side is not removed. What is left of a concave ring can be a mere run along an earlier
+// plane that joined two parts; it counts as something left, so the answer errs towards false.
+bool SectionClipperRemovedTogether(std::vector<CPoint3d> ring, const std::vector<CPlane3d>& planes) {
+  std::vector<CPoint3d> kept;
+  for (const CPlane3d& plane : planes) {
+    kept.clear();
+    for (size_t i = 0, n = ring.size(); i < n; ++i) {
+      const CPoint3d& p = ring[i];
+      const CPoint3d& q = ring[i + 1 < n ? i + 1 : 0];
+      const double atP = SectionClipperSignedDistance(plane, p) + kToleranceSquared;
+      const double atQ = SectionClipperSignedDistance(plane, q) + kToleranceSquared;
+      if (atP > 0.0) kept.push_back(p);
+      if ((atP > 0.0) != (atQ > 0.0)) kept.push_back(p + (q - p) * (atP / (atP - atQ)));
+    }
+    if (kept.empty()) return true;
+    ring.swap(kept);
+  }
+  return false;
 }
 
 }  // namespace
@@ -156,20 +180,21 @@
 
 int CSectionClipper::ClassifyPolygon(const std::vector<CPoint3d>& polygon) const {
   if (disabled_) return 0;
-  bool cut = false;
+  std::vector<CPlane3d> cutting;
   for (int i = 0, n = GetActiveCount(); i < n; ++i) {
     const CPlane3d plane = entries_[static_cast<size_t>(i)].CurrentPlane();
     bool above = false, below = false;
     for (const CPoint3d& p : polygon) {
       (SectionClipperSignedDistance(plane, p) > -kToleranceSquared ? above : below) = true;
     }
-    // A polygon without points never sets above, so any active plane reports it as removed. Planes
-    // are judged singly: distances 0.5 and -0.2 give 1, yet two planes that both give 1 may leave
-    // nothing between them.
+    // A polygon without points never sets above, so any active plane reports it as removed.
+    // Distances 0.5 and -0.2 make this a cutting plane.
     if (!above) return 2;
-    cut = cut || below;
-  }
-  return cut ? 1 : 0;
+    if (below) cutting.push_back(plane);
+  }
+  // Planes that each leave a part may still leave nothing between them.
+  if (cutting.size() > 1 && SectionClipperRemovedTogether(polygon, cutting)) return 2;
+  return cutting.empty() ? 0 : 1;
 }
 
 bool CSectionClipper::IsFaceVisible(PolygonClipper& polygon, bool* cut) const {
@@ -183,13 +208,22 @@
 
 int CSectionClipper::ClassifyPolygon(const PolygonClipper& polygon) const {
   if (disabled_) return 0;
-  bool cut = false;
-  for (int i = 0, n = GetActiveCount(); i < n; ++i) {
-    const int side = polygon.ClassifyAgainstPlane(entries_[static_cast<size_t>(i)].CurrentPlane());
+  std::vector<CPlane3d> cutting;
+  for (int i = 0, n = GetActiveCount(); i < n; ++i) {
+    const CPlane3d plane = entries_[static_cast<size_t>(i)].CurrentPlane();
+    const int side = polygon.ClassifyAgainstPlane(plane);
     if (side == 2) return 2;
-    cut = cut || side == 1;
-  }
-  return cut ? 1 : 0;
+    if (side == 1) cutting.push_back(plane);
+  }
+  if (cutting.size() > 1) {
+    // Ring 0 is the outer ring, the one that the test against each plane looks at.
+    const int size = polygon.GetRingSize(0);
+    std::vector<CPoint3d> ring;
+    ring.reserve(static_cast<size_t>(size));
+    for (int i = 0; i < size; ++i) ring.push_back(polygon.GetPoint(0, i));
+    if (SectionClipperRemovedTogether(std::move(ring), cutting)) return 2;
+  }
+  return cutting.empty() ? 0 : 1;
 }
 
 template <class Test>
